Some checks in the flash run tests can pass on evidence from the wrong flash. The instrument failure test runs two faults in one test. Its second pass can find the download status text that the first pass recorded, and nothing tells a refused ID from a failed erase. The stop and shutdown test never looks at what reached the target.

Please make each pass judge its own flash, show which fault ended it, and confirm that a stopped or shut-down component flash still wrote the whole image. The status check must not depend on lucky timing.

The core problem is how long the recorded observations live. `closingPage`, `progress` and `statuses` are fixture members, so they last for the whole test, while some tests run several flashes in a loop. The failure test checks `statuses.count("Downloading 6093K Flash...")` at the end of each pass, but nothing around that check empties the set between passes. Once the first pass has seen the text, the same check in the second pass proves nothing.

Take the order of the cases, "wrong ID" and then "erase error". Suppose the dialog shows the text in the first pass, and a regression leaves the status line empty in the second. Under the present lines the set still holds the text from the first pass, so `count` returns 1 and the check passes. If the observations start empty for each flash, `count` returns 0 in the second pass and the test fails under its "erase error" trace, which is the right place.

The stop test already knows about this hazard, because it sets `closingPage` back to 0 at the end of each pass. That covers one of the three members in one test, and the next person to write a loop has to remember it again. I prefer to do the reset in `startMain`, which creates the dialog for a flash. A new dialog has shown nothing yet, so that is the natural moment to forget the previous one, and the manual reset in the stop test then becomes unnecessary.

I leave `closingPageDwellMs` out of the reset. It is an input that a test sets to say how long the closing page stays up, not something observed during a flash. Clearing it along with the observations would mix two different things.

Emptying `statuses` makes the second pass depend on its own timing, so I have to look at `TestTiming`. The settle pause there is 400 ms, while the progress timer ticks every 500 ms during a flash, and the status line is shown on a tick. A single settle pause therefore does not guarantee a tick, and the check relies on several pauses adding up. Probably they do in the wrong ID case, but the erase error case never had to prove it.

I raise the settle pause to 800 ms. One pause then spans a full timer period with 300 ms to spare for a busy machine. The cost is some extra run time for each flash with test timing, which probably stays far below the default 20 second limit of the wait. The alternative is to check the status only in the first pass, but that drops a check instead of making it true. Slowing the simulator's replies would also stretch the flash, but it changes the protocol exchange under test, so I prefer the pause.

The second weakness in the failure test is that both faults end in the same message and both leave `sim.programmed()` empty. If the erase error case failed early at the ID check, every present assertion would still hold, and the erase path would go untested without anyone noticing. The simulator already exposes `idAccepted()`, which separates the two. With `wrongId` true it must be false, because that fault never accepts the code. With `wrongId` false the code is accepted as in a normal flash, and the failure comes later.

I considered asserting on `eraseCount()` or `erased()` as well. Whether the simulator counts an erase that ends with the error bit set is a detail I would have to check first, and the test does not need it. An accepted ID together with no programmed page already places the failure between those two steps.

The third weakness is in the stop and shutdown test. Its purpose is that stopping waits for the flash to end, yet it infers a complete flash from the reminder and the closing page. The direct evidence is the content of the target, so each pass should compare it with the image. The controller test already has a loop that does this page by page, and I move it into a fixture helper, `ExpectProgrammed`, instead of copying it.

The helper takes the address and the bytes, so the test with the real component can use it too. For the image of 0x300 bytes it compares 256 bytes at each of the offsets 0, 256 and 512, exactly as the present loop does. For the 200 bytes at 0x0F8000 there is one page, and the compared length is the smaller of 256 and 200, so the comparison covers the same 200 bytes as the present `std::equal` call. It must not read past the end of the bytes on a partial page, and it refuses an empty vector, because a loop over no bytes would pass without comparing anything.

The scripted dialogs matter for separate passes as well. A step left over from one pass would answer the first dialog of the next one, and a dialog without a step is cancelled and only counted. The controller and failure tests check both counters with the same two lines. I put these into `ExpectDialogsAnswered` and also call it in the stop test and the real component test. In both of those the closing page is the last scripted step, and its recorded id shows that the earlier steps were consumed, so the new checks follow from what the tests already expect.

What these tests should pin down is then clear: the status text seen in each failing pass, an ID state that matches the injected fault, and the full image on the target after both stop and shutdown. The shutdown pass can be checked like the stop pass, because the simulator is a local object of the loop and outlives the dialog's shutdown. The messages, icons and closing pages expected today stay as they are, and the program itself needs no change.

@@ -44,9 +44,11 @@
 // Pauses short enough for a test, long enough for the progress timer to see the flash.
 FlashTiming TestTiming()
 {
-    // Starts from the fast timing and lengthens only the settle pause, to 400 ms.
+    // Starts from the fast timing and lengthens only the settle pause. The progress timer ticks
+    // every 500 ms and shows the status line then, so a single settle pause must outlast one
+    // period, with some room for a busy machine.
     FlashTiming t = flashtest::FastTiming();
-    t.settlePauseMs = 400;
+    t.settlePauseMs = 800;
     return t;
 }
 
@@ -72,9 +74,13 @@
         CoUninitialize();
     }
 
-    // The main dialog with the device selected, 57600 Bd, on the port.
+    // The main dialog with the device selected, 57600 Bd, on the port. What an earlier flash of
+    // the same test showed is forgotten, so the checks that follow see the new flash alone.
     CTelvaneDlg &startMain(const DeviceRecord &device, UINT port)
     {
+        closingPage = 0;
+        progress.clear();
+        statuses.clear();
         CTelvaneDlg &d = create();
         discover({device});
         d.userSelect(IDC_BAUD, kBaud57600);
@@ -173,6 +179,27 @@
         EXPECT_EQ(prompter.waitCursorDepth(), 0);
     }
 
+    // The target holds the bytes from the address on, compared a 256-byte page at a time; a last
+    // page that is not full is compared as far as the bytes go.
+    void ExpectProgrammed(const BootLoaderSim &sim, DWORD address, const std::vector<BYTE> &bytes)
+    {
+        // Without bytes the loop would pass and compare nothing.
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t off = 0; off < bytes.size(); off += 256) {
+            auto page = sim.pageContent(address + DWORD(off));
+            std::size_t n = std::min<std::size_t>(256, bytes.size() - off);
+            auto first = bytes.begin() + long(off);
+            EXPECT_TRUE(std::equal(first, first + long(n), page.begin())) << off;
+        }
+    }
+    // All scripted steps were used and no unscripted dialog came up. A step left over would
+    // answer the first dialog of the next flash.
+    void ExpectDialogsAnswered()
+    {
+        EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_EQ(script.unexpectedDialogs(), 0);
+    }
+
     std::vector<BYTE> image;
     std::string motFile;
     int closingPage = 0;
@@ -208,16 +235,8 @@
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0; }));
     EXPECT_EQ(d.progressPos(IDC_PROGRESS), 0);
     EXPECT_EQ(sim.rate(), 57600u);
-    // The image is compared a 256-byte page at a time: offsets 0, 256 and 512 for 0x300 bytes.
-    for (std::size_t off = 0; off < image.size(); off += 256) {
-        auto page = sim.pageContent(0x0F0000 + DWORD(off));
-        EXPECT_TRUE(
-            std::equal(image.begin() + long(off), image.begin() + long(off) + 256, page.begin()))
-            << off;
-    }
-    // All scripted steps were used and no unscripted dialog came up.
-    EXPECT_EQ(script.pendingSteps(), 0);
-    EXPECT_EQ(script.unexpectedDialogs(), 0);
+    ExpectProgrammed(sim, 0x0F0000, image);
+    ExpectDialogsAnswered();
 }
 
 TEST_F(FlashRunTest, InstrumentFlashFailuresShowTheOneMessage)
@@ -244,8 +263,10 @@
         EXPECT_EQ(prompter.prompts().at(0).icon(), MB_ICONERROR);
         EXPECT_TRUE(statuses.count("Downloading 6093K Flash..."));
         EXPECT_TRUE(sim.programmed().empty());
-        EXPECT_EQ(script.pendingSteps(), 0);
-        EXPECT_EQ(script.unexpectedDialogs(), 0);
+        // Both faults end in the same message, so the ID state tells them apart: the wrong ID is
+        // never accepted, while the erase error comes only after the ID was.
+        EXPECT_EQ(sim.idAccepted(), !c.wrongId);
+        ExpectDialogsAnswered();
     }
 }
 
@@ -267,8 +288,9 @@
     // The instrument flash closes on a different page than the Rz500 flash.
     EXPECT_EQ(closingPage, IDD_6093K_STEP5);
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{k6093KReminder});
-    auto page = sim.pageContent(0x0F8000);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), page.begin()));
+    // One page that is not full: its first 200 bytes are compared.
+    ExpectProgrammed(sim, 0x0F8000, small);
+    ExpectDialogsAnswered();
 }
 
 TEST_F(FlashRunTest, AMissingComponentIsReportedAndEndsTheOperation)
@@ -312,8 +334,10 @@
         HCOMM port = CreateCommFile(sim.comName().c_str());
         EXPECT_NE(port, nullptr);
         CloseCommHandle(port);
-        // Reset so the next pass records its own closing page.
-        closingPage = 0;
+        // The flash was waited for, not cut short: the whole image reached the target.
+        ExpectProgrammed(sim, 0x0F0000, image);
+        // No step is left to answer a dialog of the next pass.
+        ExpectDialogsAnswered();
     }
 }
 
